The held-folder test starts its scenarios either from an empty folder or from regular files. It never covers a save, an autosave or marking a vault invalid when the names it uses are already links to files outside the saves' root. That is the state in which writing through a name would damage another folder. Please cover those three operations with such links in place. Also check which links an undisturbed run leaves behind and which outside file each one leads to, so that a followed or dropped link is reported directly.

The scenarios are a table: each one prepares the real folder and then does its work through a `FileSystem`. The mark-invalid scenario saves `s.path` and then writes a plain text file at the old-save name, so its work meets only regular files. No scenario puts a link at a name the work itself uses. The folder-level link `flip` comes from the `SwapScene` constructor, and it tests the walk to the folder, not what happens to an entry inside it.

The gap matters because `vault/open_vault.hpp` promises specific behaviour for links. A link at the vault's path is copied to the old-save name as the same link and then replaced by the rename, and the file it leads to is never read or changed. `SaveFolder::write_file` likewise promises to replace a link instead of writing through it. If a step followed an entry's link, the present scenarios would still pass, because they contain no such link.

I extend this table instead of writing a separate test. The table already gives each scenario an undisturbed run, which records `steps` and `left`, followed by one run for each position of the swap. Three more rows therefore get the link checks combined with the folder swap at no extra cost, and the swapped runs probably already compare the outside folder before and after. A standalone test would have to repeat that loop.

To prepare the links I give `SwapScene` a `link_out` member. It takes a vault path and puts links at that path, at its new-save name and at its old-save name, each leading to the outside file of the same name. The targets are absolute paths under `outside`, so exchanging `dir` and `flip` does not change where they lead. The constructor's list of outside files lacks `autosave.new.sav`, although the comment above the struct probably says that the outside files bear the names the save uses. I add that file, so the autosave's new-save link has an existing target too.

The swapped runs probably compare against `left`, but that alone is not enough. If the work dropped a link in every run, `left` would record the wrong result and the comparison would agree with it. Each scenario therefore states its expected links in `links_left`, a map from entry name to the outside file's name. It defaults to empty, so the existing rows stay as they are and now also assert that no link to the outside folder appears. The undisturbed run collects the entries of `left` that start with "link to " and the outside path, and compares the resulting map with `links_left`.

Take the autosave row. Before the work, `autosave.sav`, `autosave.new.sav` and `autosave.old.sav` are links. Afterwards `autosave.sav` should be the regular file that was written under the new-save name, and `autosave.old.sav` should be the link that used to be at `autosave.sav`, so the expected map is `autosave.old.sav` to `autosave.sav`. If the copy read through the link, `left` would hold "file: outside autosave.sav" at that name. The present lines have no check on that value in the undisturbed run, whereas the new lines get an empty map and fail.

The other two rows differ because of the documented cleanup. A save to `game.sav` removes the old save at the end, so no link should remain. Marking invalid removes the old-save link and renames the vault's link to that name, so `game.old.sav` should lead to `game.sav` outside. It does not use the new-save name, so `game.new.sav` should still lead to its own outside file. Listing both entries also catches a mark-invalid that starts deleting a name it has no business with.

Two scenarios now mark a vault invalid, so I move that work into a `mark_invalid` function with the same steps and the same success condition. The existing row calls it with `s.path`, which gives the same result as its present lambda. The `ASSERT_GE` on six steps should hold for the link row as well, because a link at either name counts as an existing entry and the work should take the same steps.

@@ -50,9 +50,17 @@
 
     SwapScene() {
         fs::create_directories(root / "dir");
-        for (const char* name : {"game.sav", "game.new.sav", "game.old.sav", "autosave.sav", "autosave.old.sav"})
+        for (const char* name : {"game.sav", "game.new.sav", "game.old.sav", "autosave.sav", "autosave.new.sav",
+                                 "autosave.old.sav"})
             testing::write_text(outside / name, std::string("outside ") + name);
         fs::create_directory_symlink(outside, root / "flip");
+    }
+
+    // Puts links at the vault's path and at its new and old save names, each to the file of the
+    // same name outside.
+    void link_out(const std::string& vault_path) const {
+        for (const fs::path& link : {fs::path(vault_path), new_save_path(vault_path), old_save_path(vault_path)})
+            fs::create_symlink(outside / link.filename(), link);
     }
 
     void swap() const {
@@ -66,7 +74,15 @@
     std::function<void(const SwapScene&)> prepare;
     // The work, through `fs`; whether it succeeded.
     std::function<bool(const SwapScene&, FileSystem& fs)> work;
+    // The links out that the work leaves in the folder: by name, the outside file each leads to.
+    std::map<std::string, std::string> links_left = {};
 };
+
+bool mark_invalid(const std::string& path, FileSystem& fs) {
+    OpenVault open{edition(1), path};
+    mark_open_vault_invalid(open, fs);
+    return open.path == old_save_path(path).native();
+}
 
 bool save(const std::string& path, int n, FileSystem& fs) {
     OpenVault open{edition(n), path};
@@ -86,11 +102,15 @@
              ASSERT_TRUE(save(s.path, 1, testing::whole_file_system()));
              testing::write_text(old_save_path(s.path), "an older save");
          },
-         [](const SwapScene& s, FileSystem& fs) {
-             OpenVault open{edition(1), s.path};
-             mark_open_vault_invalid(open, fs);
-             return open.path == old_save_path(s.path).native();
-         }},
+         [](const SwapScene& s, FileSystem& fs) { return mark_invalid(s.path, fs); }},
+        {"save over links out", [](const SwapScene& s) { s.link_out(s.path); },
+         [](const SwapScene& s, FileSystem& fs) { return save(s.path, 2, fs); }},
+        {"autosave over links out", [](const SwapScene& s) { s.link_out(s.autosave); },
+         [](const SwapScene& s, FileSystem& fs) { return save(s.autosave, 2, fs); },
+         {{"autosave.old.sav", "autosave.sav"}}},
+        {"mark links out invalid", [](const SwapScene& s) { s.link_out(s.path); },
+         [](const SwapScene& s, FileSystem& fs) { return mark_invalid(s.path, fs); },
+         {{"game.new.sav", "game.new.sav"}, {"game.old.sav", "game.sav"}}},
     };
     vault_log().set_level(spdlog::level::off);  // the refused walks say so
     for (const Scenario& scenario : scenarios) {
@@ -107,6 +127,12 @@
             ASSERT_TRUE(scenario.work(scene, fs)) << scenario.name;
             steps = fs.trace(scene.root);
             left = anvil::test_support::folder_snapshot(scene.root / "dir");
+            // A link at a name the work uses is the entry itself: moved, copied or replaced as a link.
+            const std::string out = "link to " + (scene.outside / "").native();
+            std::map<std::string, std::string> links;
+            for (const auto& [name, holds] : left)
+                if (holds.starts_with(out)) links[name] = holds.substr(out.size());
+            EXPECT_EQ(links, scenario.links_left) << scenario.name;
         }
         ASSERT_GE(steps.size(), 6u) << scenario.name;
         for (size_t k = 1; k <= steps.size(); ++k) {
